The drawn days rarely land where calendar arithmetic goes wrong most often: the ends of months, above all February. Days of our time are spread evenly over two centuries, so a 29 February hardly ever comes up, and a regular series is always a fixed number of days apart, never a month-end schedule. A deliberate share of the days of our time, and of those about calendar edges and 32-bit wraps, should fall on the first or last days of a month. Some series should run from month end to month end. Ranges stay; a given seed may draw different days.

The generator exists to draw days that are hard on a calendar, but what it aims at today is mostly large magnitudes: day 0, the years about 0, Julian day 0, and the distances at which 32-bit or 64-bit counts wrap. The other hard part of a calendar is that months have unequal lengths and that February changes its length. Nothing in these draws aims at that, so a conversion that is wrong only on a leap day or on the last day of a month has a good chance of passing unnoticed.

The cause in `usual_day` is the even spread. It floors a uniform number between -0.6 and 1.4 centuries of 36,525 days, which gives 73,050 possible days from -21915 to 51134. That span holds 49 leap days, since 1900 has none and 2000 has one. A single draw therefore hits a 29 February with a probability of about 0.07 percent.

In `days` the cause is different. The ascending and descending shapes add or subtract `i * step` with one whole `step`, so neighbouring days are always equally far apart as long as a double resolves the step. A schedule that runs from month end to month end has gaps of 28 to 31 days, and no fixed step can produce it. Yet this is the most ordinary regular series in financial code.

What I need is the exact first day of a month, given the month's number counted from January 1960. The average year of 365.2425 days is good enough for landing near a year, but it cannot say whether a February has 28 or 29 days. So I write the Gregorian rule out in doubles, with years that begin in March, so that the leap day is the last day of its year. The month offsets then follow `floor((153 * m + 2) / 5)`, and the leap days are `floor(y / 4) - floor(y / 100) + floor(y / 400)`.

Two constants anchor that rule: 1 March of year 0 is day -715,815, and January 1960 comes 23,518 months after that March. For month 0 this gives year 1959 and month 10 of the March-based year. That is 715,035 plus 474 leap days plus 306, or 715,815 days, so the result is day 0 as it should be. For March 1960 the result is 60, which puts the last of February on day 59, a leap day.

The constants already in the file offer an independent check. The month that holds `last_day_of_9999` is number 96,479. The first day of month 96,480 comes out as 2,936,550, and the day before it is 2,936,549, exactly the existing constant. I use `std::floor` throughout rather than integer division, because years before 0 are among the edges and truncation toward zero would give the wrong year there.

A turn of the month is then one of three days with equal chance: the first day, the last, or the last but one. In half of the draws I move the month to February of the same year, because that is where a leap-year mistake shows. All three days lie inside the chosen month, and this matters for the range of `usual_day`. With months from -720 to 1679 the earliest result is -21914 and the latest is 51134, so nothing leaves the span that the even draw already covers.

In `usual_day` a quarter of the draws become turns and the rest stay evenly spread. The chance of a 29 February rises from about 0.07 percent to a little over 1 percent. I prefer a share inside `usual_day` to another threshold in `day`, because `corner` draws from `usual_day` as well, and because the proportions between the kinds of day in `day` then stay as they are.

For the edges and the wraps I first draw the day as before, with `beside`, and then let a quarter of those results move to a turn of the month about them. The average month length finds that month well enough, since being one month off does no harm here. The other three quarters are floored as today, so exact hits on an edge or a wrap remain frequent. That matters because a test draws 100,000 days with `day`, and it probably expects such hits among them.

The move needs a limit. Some wraps lie near 2^63 days, where a double cannot tell one day from the next and a month end has no meaning. I therefore allow a turn only when the day lies less than 2^52 from 1960, and beyond that the day is only floored. Years of 32 bits come to about 1.6e12 days, far below this limit, so the corners that matter most do get their month ends.

In `days` I add a shape whose entries are the last days of months. The spacing is twelve divided by a usual payment frequency, so 12, 6, 3, 2 or 1 months. Suppose the first day drawn is 30, which is 31 January 1960. An ascending series with a step of 30 gives 30, 60 and 90, and 60 is already 1 March. The new shape with one month between entries gives 30, 59 and 90, the true month ends. Its start needs care, because `day` can return an infinity or something near 2^63. In that case the schedule starts from a `usual_day` instead.

The present lambda returns an offset that is added to an origin, which does not suit a shape that computes each day outright. I turn it into a switch that returns the day itself for each shape. The older shapes keep their arithmetic: `step` is whole, so flooring its multiples changes nothing, and the two random offsets are still floored before they are added. With seven shapes instead of six, each of the old ones comes up slightly less often.

A given seed will now draw other days than before, because the number of random values consumed changes. Any expectation tied to one particular sequence would have to be redrawn, and I still have to check whether there is one. A test should pin down that `day` returns 59 or another 29 February within a modest number of draws, that finite draws are still whole, and that some series from `days` has 28 to 31 days between all its neighbours with at least two different gaps.

@@ -12,6 +12,9 @@
 constexpr double julian_day_0 = -2'436'935.0;
 constexpr double year_0 = -1960.0 * days_a_year;
 constexpr double last_day_of_9999 = 2'936'549.0;
+constexpr double march_of_year_0 = -715'815.0;            // its first day
+constexpr double months_from_march_of_year_0 = 23'518.0;  // to January 1960
+constexpr double exact_days = 0x1p52;                     // nearer than this, each day and month counts exactly
 
 // Where a calendar has its edges: day 0, the years about 0, the Julian day 0, the year -4800 that conversions count from.
 constexpr std::array edges{0.0,
@@ -50,6 +53,42 @@
     }
 }
 
+// The month that a day lies in or next to, by months of average length. Months count from January 1960.
+double month_about(double days) { return std::floor(days / days_a_year * months_a_year); }
+
+// Years begin in March here: a leap day is then the last of its year, and five months in a row have 153 days.
+double first_of_month(double month) {
+    const double months = month + months_from_march_of_year_0;
+    const double year = std::floor(months / months_a_year);
+    const double month_of_year = months - year * months_a_year;
+    const double leap_days = std::floor(year / 4.0) - std::floor(year / 100.0) + std::floor(year / 400.0);
+    const double day_of_year = std::floor((153.0 * month_of_year + 2.0) / 5.0);
+    return march_of_year_0 + year * 365.0 + leap_days + day_of_year;
+}
+
+double last_of_month(double month) { return first_of_month(month + 1.0) - 1.0; }
+
+// The first day of a month, its last, or the last but one; half of the time of February in the same year.
+double turn_of_month(Random& random, double month) {
+    const double february = std::floor(month / months_a_year) * months_a_year + 1.0;
+    const double turning = random.chance(0.5) ? february : month;
+    switch (random.below(3)) {
+        case 0:
+            return first_of_month(turning);
+        case 1:
+            return last_of_month(turning);
+        default:
+            return last_of_month(turning) - 1.0;
+    }
+}
+
+// The day itself, made whole, or now and then a turn of the month about it, where a double still tells days apart.
+double day_or_turn(Random& random, double days) {
+    const bool exact = std::abs(days) < exact_days;
+    if (exact && random.chance(0.25)) return turn_of_month(random, month_about(days));
+    return std::floor(days);
+}
+
 // Years of 32 bits, or as many as make months, or periods of so many a year, pass 32 bits; half and double of them.
 double wrapping_years(Random& random, double periods_a_year) {
     const std::array units{1.0, 1.0, months_a_year, periods_a_year};
@@ -78,6 +117,11 @@
 
 double usual_day(Random& random) {
     constexpr double a_century = 36'525.0;
+    constexpr double months_a_century = 1200.0;
+    if (random.chance(0.25)) {
+        const double month = std::floor(random.uniform(-0.6 * months_a_century, 1.4 * months_a_century));
+        return turn_of_month(random, month);
+    }
     return std::floor(random.uniform(-0.6 * a_century, 1.4 * a_century));
 }
 
@@ -85,15 +129,17 @@
     constexpr std::array years{0x1p32, 0x1p31, 0x1p31, 0x1p31, 0x1p30};
     if (random.chance(0.3)) return usual_day(random);
     const double months = random.chance(0.25) ? months_a_year : 1.0;
-    return std::floor(beside(random, year_0 + random.sign() * random.pick(years) / months * days_a_year));
+    return day_or_turn(random, beside(random, year_0 + random.sign() * random.pick(years) / months * days_a_year));
 }
 
 double day(Random& random) {
     const double choice = random.uniform();
     if (choice < 0.30) return usual_day(random);
-    if (choice < 0.40) return std::floor(beside(random, random.pick(edges)));
+    if (choice < 0.40) return day_or_turn(random, beside(random, random.pick(edges)));
     if (choice < 0.60) return std::floor(random.sign() * random.log_uniform(1.0, 1e16));
-    if (choice < 0.95) return std::floor(beside(random, random.pick(edges) + wrap(random, usual_frequency(random))));
+    if (choice < 0.95) {
+        return day_or_turn(random, beside(random, random.pick(edges) + wrap(random, usual_frequency(random))));
+    }
     return std::floor(far_day(random));
 }
 
@@ -111,25 +157,37 @@
 }
 
 std::vector<double> days(Random& random, std::size_t size) {
-    enum class Shape : std::uint8_t { equal, ascending, descending, later, any_order, alone };
-    constexpr std::array shapes{Shape::equal, Shape::ascending, Shape::descending,
+    enum class Shape : std::uint8_t { equal, ascending, descending, month_ends, later, any_order, alone };
+    constexpr std::array shapes{Shape::equal, Shape::ascending, Shape::descending, Shape::month_ends,
                                 Shape::later, Shape::any_order, Shape::alone};
     const Shape shape = random.pick(shapes);
     const double first = day(random);
     const double step = std::floor(random.log_uniform(1.0, 1e5));
     const double reach = random.log_uniform(30.0, random.chance(0.9) ? 1e6 : 1e16);
-    const auto days_after_first = [&](double i) {
-        if (shape == Shape::ascending) return i * step;
-        if (shape == Shape::descending) return 0.0 - i * step;
-        if (shape == Shape::later) return random.uniform(0.0, reach);
-        return shape == Shape::any_order ? random.uniform(-reach, reach) : 0.0;
+    const double first_month = month_about(std::abs(first) < exact_days ? first : usual_day(random));
+    const double months_apart = months_a_year / usual_frequency(random);
+    const auto day_at = [&](double i) {
+        switch (shape) {
+            case Shape::equal:
+                return first;
+            case Shape::ascending:
+                return first + i * step;
+            case Shape::descending:
+                return first - i * step;
+            case Shape::month_ends:
+                return last_of_month(first_month + i * months_apart);
+            case Shape::later:
+                return first + std::floor(random.uniform(0.0, reach));
+            case Shape::any_order:
+                return first + std::floor(random.uniform(-reach, reach));
+            case Shape::alone:
+                return day(random);
+        }
+        return first;
     };
     std::vector<double> drawn;
     drawn.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double origin = shape == Shape::alone ? day(random) : first;
-        drawn.push_back(origin + std::floor(days_after_first(static_cast<double>(i))));
-    }
+    for (std::size_t i = 0; i < size; ++i) drawn.push_back(day_at(static_cast<double>(i)));
     return drawn;
 }
 
